Setting up one screen in ViewCfg::DoConfig takes two entries in two separate lists: one registers its template, the other adds its registry row. The lists run in different orders, and nothing ties the entries together. A new screen can therefore get a row without a template, or the two can name different paths, and the mistake only shows when the screen is opened.

Please make each screen whose template is registered here a single entry that names its path once. Keys, paths, view classes and row order must stay the same. Templates may be registered in row order, alongside their rows.

DoConfig does its work in two passes. It first registers eleven build functions under their paths, and then it adds twelve rows that give each panel key its view class and path. For eleven of the twelve screens, both halves are written here as separate statements, and each statement names the path on its own. The comment at the top of the code already describes the risk: a path changed in only one half leaves a row without its template.

Sharing a constant reduces that risk but does not remove it. A maintainer who adds a screen has to remember both statements, and the compiler accepts either one alone. It also accepts a pair with different constants, because every path is just a const char*. The order of the lists makes the check by eye harder: the templates run start, setting, language, group select, while the rows run start, game, hall, group select. To confirm that a screen is complete, I have to search both lists.

The fix is to make the pair one statement. A small function template, AddScreen, takes the view class and the template class as type arguments, and the registry, key and path as ordinary arguments. It registers Template::Build under the path and then adds the row for View with that same path. The path is a single parameter used twice, so the two halves of a screen cannot disagree, and neither half can be forgotten in a call.

HallView shows the difference. Today HallPanelPath appears once with HallViewTemplate::Build and again with PanelKeys::HallPanel. If the first statement were missing, the row would still be added, and Resources::Instantiate would return null for that path with an error line. With AddScreen<HallView, HallViewTemplate>, the one call passes PanelKeys::HallPanel and HallPanelPath, and both registrations receive the same values as today. If the template class is left out of the call, the code does not compile.

GameView is the exception, and it has to stay one. Its template is registered with the game, not here, so its row keeps the plain AddViewDef call. Giving AddScreen an optional builder would cover this case too, but then forgetting a builder would be legal again, which is exactly the mistake I want to rule out. The comment above that row currently refers to the template list above it, so I reword it to say why this screen has no AddScreen call and that the game's registration has to use the same GameViewPath.

I also considered a table of keys, paths, view types and builders, with one loop for the templates and a second for the rows. That would keep the two passes, but it needs a struct, stored ViewType values and an empty builder for GameView, all for a list that is walked once at start-up. Another option is to take the path from the template class inside AddScreen, as the cheat panel already does with GmPanelTemplate::kPath. The other calls use the ViewCfg constants today, though, and I would rather keep passing those than change where each path comes from.

The row order does not change. Template registration now follows the row order, and each template goes in just before its own row instead of all templates going in before all rows. The declaration's description, templates and then rows, therefore holds screen by screen. Lookup is by path and the paths are distinct, so the new order should not affect which template a path gives. The one place it could show is the order of Resources::TemplatePaths, which still has to be checked, although I expect no caller to depend on it.

A few comments have to move with the code. The note that the cheat panel keeps its path in its own template class belongs next to its single call, so I join it to the note that only the console opens it. The introduction at the top should describe one call per screen, with the game field as the exception. The remark about path names that differ from class names stays where it is, since it is still true of the calls below it.

A test should run DoConfig with a recording registry and pin down the twelve keys in their order, each with its path and view type. For every recorded path except GameViewPath, Resources::HasTemplate should then be true, which covers the link that this change protects. GameViewPath needs separate treatment, because its template depends on the game having registered it. The new calls have the same effect on each key and path as the present ones, so such a test should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Connects three things for each screen: the panel key that callers open, the resource path, and
- * the view class. The path is the link between the two halves of DoConfig, as a template is
- * registered under it and the registry row names it again. Both halves therefore use the same
- * constant, and a path changed in only one of them would leave a row without its template.
+ * the view class. The path is the link between a template and its registry row, as the template is
+ * registered under it and the row names it again. AddScreen takes the path once and registers
+ * both, so they cannot drift apart. Only the game field has its row alone here.
  */
 #include "app/ViewCfg.h"
 
@@ -32,44 +32,46 @@
 #include "ui/start/StartPanelView.h"
 #include "ui/start/StartViewTemplate.h"
 
+namespace {
+
+// One screen whole: the template under its path, then the row that names the same path.
+template <class View, class Template>
+void AddScreen(ViewRegistry& viewRegistry, PanelKeys key, const char* path) {
+  engine::Resources::RegisterTemplate(path, Template::Build);
+  viewRegistry.AddViewDef<View>(key, path);
+}
+
+}  // namespace
+
 // Only build functions and rows are registered here; the screens themselves are opened later, by
 // key, through the popup manager.
 void ViewCfg::DoConfig(ViewRegistry& viewRegistry) {
   // The last part of a path can differ from the class name: StartPanelView lives under
   // "StartView", AlienLotteryView under "LotteryView". The tour looks screens up by these shorter
   // names, so renaming a path affects it too.
-  engine::Resources::RegisterTemplate(StartPanelPath, StartViewTemplate::Build);
-  engine::Resources::RegisterTemplate(SettingPanelPath, SettingViewTemplate::Build);
-  engine::Resources::RegisterTemplate(LanguageSelectPanelPath, LanguageSelectViewTemplate::Build);
-  engine::Resources::RegisterTemplate(GroupSelectPanelPath, AlienGroupSelectViewTemplate::Build);
-  engine::Resources::RegisterTemplate(AlienLotteryPanelPath, AlienLotteryViewTemplate::Build);
-  engine::Resources::RegisterTemplate(ScoreGuideViewPath, ScoringGuidePanelTemplate::Build);
-  // The game field registers its own template with the game.
-  engine::Resources::RegisterTemplate(HallPanelPath, HallViewTemplate::Build);
-  engine::Resources::RegisterTemplate(GameFailedPanelPath, GameFailViewTemplate::Build);
-  engine::Resources::RegisterTemplate(GameOverPanelPath, GameOverViewTemplate::Build);
-  engine::Resources::RegisterTemplate(GamePauseViewPath, GamePauseViewTemplate::Build);
-  // The cheat panel keeps its path in its own template class, and its row below reads it from
-  // there.
-  engine::Resources::RegisterTemplate(GmPanelTemplate::kPath, GmPanelTemplate::Build);
 
-  // In this order; each screen's row comes with its view class.
-  viewRegistry.AddViewDef<StartPanelView>(PanelKeys::StartPanel, StartPanelPath);
-  // This path has no template in the list above, so the game's own registration has to use the
-  // same GameViewPath.
+  // In this order; each screen names its view class and its template class.
+  AddScreen<StartPanelView, StartViewTemplate>(viewRegistry, PanelKeys::StartPanel, StartPanelPath);
+  // A row without AddScreen: the game registers the field's template itself, and that registration
+  // has to use the same GameViewPath.
   viewRegistry.AddViewDef<GameView>(PanelKeys::GamePanel, GameViewPath);
-  viewRegistry.AddViewDef<HallView>(PanelKeys::HallPanel, HallPanelPath);
-  viewRegistry.AddViewDef<AlienGroupSelectView>(PanelKeys::GroupSelectPanel, GroupSelectPanelPath);
+  AddScreen<HallView, HallViewTemplate>(viewRegistry, PanelKeys::HallPanel, HallPanelPath);
+  AddScreen<AlienGroupSelectView, AlienGroupSelectViewTemplate>(viewRegistry, PanelKeys::GroupSelectPanel,
+                                                                GroupSelectPanelPath);
   // UIPopupCommand asks for GameFailView under this same key, so key and class must be changed in
   // both places together.
-  viewRegistry.AddViewDef<GameFailView>(PanelKeys::GameFailedPanel, GameFailedPanelPath);
-  viewRegistry.AddViewDef<GameOverView>(PanelKeys::GameOverPanel, GameOverPanelPath);
-  viewRegistry.AddViewDef<AlienLotteryView>(PanelKeys::AlienLotteryPanel, AlienLotteryPanelPath);
-  viewRegistry.AddViewDef<SettingView>(PanelKeys::SettingPanel, SettingPanelPath);
-  viewRegistry.AddViewDef<LanguageSelectView>(PanelKeys::LanguageSelectPanel, LanguageSelectPanelPath);
-  viewRegistry.AddViewDef<GamePauseView>(PanelKeys::GamePausePanel, GamePauseViewPath);
+  AddScreen<GameFailView, GameFailViewTemplate>(viewRegistry, PanelKeys::GameFailedPanel, GameFailedPanelPath);
+  AddScreen<GameOverView, GameOverViewTemplate>(viewRegistry, PanelKeys::GameOverPanel, GameOverPanelPath);
+  AddScreen<AlienLotteryView, AlienLotteryViewTemplate>(viewRegistry, PanelKeys::AlienLotteryPanel,
+                                                        AlienLotteryPanelPath);
+  AddScreen<SettingView, SettingViewTemplate>(viewRegistry, PanelKeys::SettingPanel, SettingPanelPath);
+  AddScreen<LanguageSelectView, LanguageSelectViewTemplate>(viewRegistry, PanelKeys::LanguageSelectPanel,
+                                                            LanguageSelectPanelPath);
+  AddScreen<GamePauseView, GamePauseViewTemplate>(viewRegistry, PanelKeys::GamePausePanel, GamePauseViewPath);
   // Registered on every platform, although UIPopupCommand opens it only on Android.
-  viewRegistry.AddViewDef<ScoringGuidePanelView>(PanelKeys::ScoreGuidePanel, ScoreGuideViewPath);
-  // The developer tools' cheat panel; only the console opens it.
-  viewRegistry.AddViewDef<GmPanel>(PanelKeys::GmPanel, GmPanelTemplate::kPath);
+  AddScreen<ScoringGuidePanelView, ScoringGuidePanelTemplate>(viewRegistry, PanelKeys::ScoreGuidePanel,
+                                                              ScoreGuideViewPath);
+  // The developer tools' cheat panel; only the console opens it. It keeps its path in its own
+  // template class.
+  AddScreen<GmPanel, GmPanelTemplate>(viewRegistry, PanelKeys::GmPanel, GmPanelTemplate::kPath);
 }
